The definition card promises text centred on the card, but the tests measure the vertical position only for one long word that is broken over several lines. A short definition, ordinary prose, a definition with a line break, or a text shown after a resize could sit at the top of the card and the tests would still pass. Please have the tests check that these texts stand in the middle, including a short text that follows one too long for the card. When such a check fails, its message should say which number is the space above and which the space below.

The vertical position of the text is part of what a user sees first on a flash card, and the comment on `FlashCard` says that its text is centred in the largest type that fits. In the tests, that promise is measured in one place, `aWordThatIsBrokenIsInTheMiddle`, with 150 letters "m" in the smallest type. That is an unusual text for a vocabulary card. The usual one is a definition of a few words, and for it the tests ask about the type size, the text and the scrolling, but not about the position.

The gap comes from what `fits` can see. It compares the minimum and maximum of the vertical scroll bar, so it answers whether anything lies outside the view. A text that is pushed against the top edge of the card lies completely inside the view, so `fits` is true for it. The type size does not reveal the fault either, because the size depends on how much room the text needs and not on where that room is.

A small example shows this. Suppose the contents rectangle runs from 1 to 300, the viewport starts at 1, and the word "cat" has its line at 4 to 53 in the viewport, which is a height of 50. The gap above is 1 + 4 - 1 = 4, and the gap below is 300 - 1 - 53 = 246. With the present lines, `aShortTextIsShownInTheLargestType` would accept a card in such a state, because both the size and the scroll range are as wanted. With the measurement applied, the difference of 242 is far above the limit of 25, so the check fails.

If the viewport is moved down to 122 instead, the gap above is 122 + 4 - 1 = 125 and the gap below is 300 - 122 - 53 = 125. The difference is 0 and the check passes. The formula is therefore right for a single line as well as for a wrapped text, and I can take it over from the broken-word test without changing its meaning.

What stops me from simply using it elsewhere is that it is written out inside that test. It needs a cursor, two cursor rectangles, two sums with the viewport's offset, and a comment that explains the tolerance. Repeating all this in several tests would be long, and a sign error in one copy would be hard to notice. So I move the measurement into small functions beside `fits`: the first line, the last line, the gap above, the gap below, and `isInTheMiddle` as the question that the tests ask.

I keep the tolerance exactly as it is, less than half the height of the first line. For an 18-pixel line that means a difference of at most 8. A tighter limit would be tempting for large type, where half a line is a good many pixels, but rounding and the font's own spacing probably shift the result slightly from one machine to another. The error I want to catch is a text that is not centred at all, and that produces a difference many times larger than the limit.

The separate functions for the first and the last line also serve the other check in the broken-word test, which confirms that the 150 letters really take more than one line. It compares the top of the last line with the bottom of the first one. I keep this condition, because without it the test could silently become a one-line case if the width of the card changed.

The message of a failed check needs attention too. At present it is the two numbers with a comma between them, and the reader has to open the test to learn which is which. I give the text as "4 above, 246 below", so for the example above the log alone says that the text sits at the top. The function `gaps` builds it, and each use of `isInTheMiddle` passes it on, so a failure reads the same way in each of these tests.

For ordinary prose I add a test of its own, `aTextThatFitsIsInTheMiddle`, with 163, 80, 40 and 5 characters. These lengths all fit: 163 characters already have to fit by an existing test, and the shorter ones need no more room. I go from long to short on purpose. If the card kept the offset of the previous text, a shorter text would come out too high, whereas a test with a fresh card for each length could miss that. The message starts with the length, since a loop would otherwise not say which text failed.

I do not want to ask the question of a text that scrolls. There the first line is at the top and the last one lies below the view, so the gap below is negative and says nothing about centring. `aWordThatIsLongerThanTheCardStartsAtItsTop` pins the right behaviour for that case, namely that the viewport starts where the contents start. The comment on `isInTheMiddle` states the limitation, so that nobody applies it to a long text by mistake.

The end of that same test is a good place for the opposite transition. After 5000 letters the viewport is not pushed down, and the next card may well be a short word. I set "cat" there and expect it in the middle. This catches an implementation that centres a text only when the card is created or resized, or one that does not restore the offset after a scrolling text.

Resizing is the other way in which the offset can become stale. `theTypeFollowsTheSizeOfTheCard` goes from 600 by 400 to 1000 by 700 and waits until the type has grown. I check the position there, after `fits` has confirmed that the whole text is visible. I leave the smaller size without the check, because in that test nothing states that the text fits there, and the measurement would rest on an assumption.

Two definitions that are opened by a click get the check as well: "a small animal", and the one with a line break. They take the path that a user takes, through the dialog, and not a direct call of `setText`. The second has two paragraphs in the document instead of one wrapped paragraph, so the last line is found in another text block. The click may start an animation, but the existing checks already read the card right after it, and the motion is painted on top of the widget, so it should not move the text underneath.

Only the tests change, and the card itself stays as it is. The existing conditions keep their bounds, and the broken-word test asks the same two questions as before in fewer lines. I have not run the new checks, so they still have to pass against the program on the usual platforms. By the card's own description they should, as each of them applies only to a text that fits.

@@ -42,6 +42,46 @@
     return bar.minimum() == bar.maximum();
 }
 
+// Where the cursor stands in the first line of the text, in the coordinates of the viewport.
+QRect firstLine(const FlashCard &card)
+{
+    return card.cursorRect(QTextCursor(card.document()));
+}
+
+// The same for the last line.
+QRect lastLine(const FlashCard &card)
+{
+    QTextCursor place(card.document());
+    place.movePosition(QTextCursor::End);
+    return card.cursorRect(place);
+}
+
+// The gaps above the first line and below the last line are both measured within the card's
+// contents rectangle, counting the viewport's offset.
+int gapAbove(const FlashCard &card)
+{
+    return card.viewport()->y() + firstLine(card).top() - card.contentsRect().top();
+}
+
+int gapBelow(const FlashCard &card)
+{
+    return card.contentsRect().bottom() - card.viewport()->y() - lastLine(card).bottom();
+}
+
+// Whether the text is centred vertically. This says nothing about a text that scrolls, because its
+// last line lies outside the view.
+bool isInTheMiddle(const FlashCard &card)
+{
+    // The gaps may differ by less than half a line height: with an 18-pixel line by up to 8.
+    return qAbs(gapAbove(card) - gapBelow(card)) < firstLine(card).height() / 2;
+}
+
+// Both gaps, for the message of a failed check.
+QString gaps(const FlashCard &card)
+{
+    return u"%1 above, %2 below"_s.arg(gapAbove(card)).arg(gapBelow(card));
+}
+
 } // namespace
 
 class FlashCard_test final : public QObject
@@ -73,6 +113,8 @@
         // without scrolling.
         QVERIFY(typeSize(card()) >= 28);
         QVERIFY(fits(card()));
+        // A text at the top of the card would fit as well, so its place is checked separately.
+        QVERIFY2(isInTheMiddle(card()), qPrintable(gaps(card())));
     }
 
     void theLongerTheTextTheSmallerItsType()
@@ -90,6 +132,18 @@
         // A short text after a long one goes back to 32, so the size is worked out again on each
         // setText rather than only lowered.
         QCOMPARE(typeSize(card()), 32);
+    }
+
+    void aTextThatFitsIsInTheMiddle()
+    {
+        // The lengths go down, so a card that kept the place of the longer text before would show
+        // the next one too high.
+        for (const int length : {163, 80, 40, 5}) {
+            card().setText(prose(length), FlashCard::Side::Front);
+            QVERIFY(fits(card()));
+            QVERIFY2(isInTheMiddle(card()),
+                     qPrintable(u"%1 characters: %2"_s.arg(length).arg(gaps(card()))));
+        }
     }
 
     void aDefinitionOf163CharactersFits()
@@ -160,19 +214,8 @@
         // 150 letters drive the type down to 12 and wrap onto more than one line, which the next
         // check confirms.
         QCOMPARE(typeSize(card()), 12);
-        QTextCursor place(card().document());
-        const QRect first = card().cursorRect(place);
-        place.movePosition(QTextCursor::End);
-        const QRect last = card().cursorRect(place);
-        QVERIFY(last.top() > first.bottom());
-        // The gap above the first line and the gap below the last line are both measured within
-        // the card's contents rectangle, counting the viewport's offset. A difference under half a
-        // line height means the block is centred vertically: with an 18-pixel line the gaps may
-        // differ by up to 8.
-        const int above = card().viewport()->y() + first.top() - card().contentsRect().top();
-        const int below = card().contentsRect().bottom() - card().viewport()->y() - last.bottom();
-        QVERIFY2(qAbs(above - below) < first.height() / 2,
-                 qPrintable(u"%1, %2"_s.arg(above).arg(below)));
+        QVERIFY(lastLine(card()).top() > firstLine(card()).bottom());
+        QVERIFY2(isInTheMiddle(card()), qPrintable(gaps(card())));
     }
 
     void aWordThatIsLongerThanTheCardStartsAtItsTop()
@@ -183,6 +226,10 @@
         // the contents' top, with the scroll bar at 0.
         QCOMPARE(card().viewport()->y(), card().contentsRect().y());
         QCOMPARE(card().verticalScrollBar()->value(), 0);
+        // A short text after it is pushed down to the middle again.
+        card().setText(u"cat"_s, FlashCard::Side::Front);
+        QVERIFY(fits(card()));
+        QVERIFY2(isInTheMiddle(card()), qPrintable(gaps(card())));
     }
 
     void theTypeFollowsTheSizeOfTheCard()
@@ -196,6 +243,8 @@
         m_form->dialog().resize(1000, 700);
         QTRY_VERIFY(typeSize(card()) > size);
         QVERIFY(fits(card()));
+        // The place of the text follows the new size too, not only its type.
+        QVERIFY2(isInTheMiddle(card()), qPrintable(gaps(card())));
     }
 
     void theStyleFollowsTheSide()
@@ -223,6 +272,9 @@
         m_form->clickCard();
         // The definition's "\r\n" becomes a single "\n" on the card.
         QCOMPARE(card().toPlainText(), u"a small\nanimal"_s);
+        // The two lines are centred together, as the lines of a wrapped text are.
+        QVERIFY(lastLine(card()).top() > firstLine(card()).bottom());
+        QVERIFY2(isInTheMiddle(card()), qPrintable(gaps(card())));
     }
 
     void emptyLinesAroundTheTextAreNotShown()
